A map saved as SVG carries a title and a description, so the file still says what it is once it leaves the program. A PNG of the same map carries no words outside its pixels, so a script or image catalogue cannot tell what was compared.

Please make PNG pictures carry text entries named Title, Description, Sequences, Run and Region: the title and record description the SVG has, the sequences compared, what was run, and the positions in view, counted from 1. An entry with nothing to say should be left out. The painted picture and the SVG output should stay as they are.

The two branches of `draw_map_picture` treat words about the picture differently. The SVG branch calls `setTitle` with "MUM map" and `setDescription` with `record_summary(data)`. The PNG branch sets the resolution, fills the background and goes straight to painting, so nothing but pixels and resolution describes the result. A person can read the legend, but a program that indexes figures has nothing to read.

PNG has text entries for exactly this, and `QImage::setText` is how Qt attaches them to an image before it is encoded. That keeps the words in the same file, which matters because the drawing function only receives a device. A sidecar text file would need a path, and it could be separated from the picture. `QImage` is already in use here, so no new library is needed.

Title and Description are conventional PNG keywords, and they should hold the same words as the SVG. I will keep the title in one local `title` used by both branches, so that the two formats cannot drift apart. The description comes from the same `record_summary(data)` call. That summary covers sequences read as records, so it is probably empty when every sequence is read whole, and it cannot be the only content.

Three further entries fill that gap. Sequences joins `sequence_title` for each sequence with "; ", which gives names and lengths. Run takes the `run` text of `make_legend(data)`, so the wording matches the legend's own source instead of being composed a second time from the settings. Region states which positions are in view, which matters most for a zoomed picture. Separate entries are easier for a script to read than one long description it has to split.

Region has to respect the two kinds of map. A dot plot has the reference along x and the further sequence along y, so it needs two ranges, each preceded by its sequence's name. Tracks share one horizontal axis, so a single range for every bar is enough, bounded by the longest sequence. I take the rectangle from `frame.view`, because the frame is what the painter is given, so the text describes the same view that is painted.

The view counts positions from 0 and may have fractional edges, whereas results count from 1. The first position in view is therefore `floor(from) + 1` and the last is `ceil(to)`, both clamped to the sequence. For a view from 0 to 2,814,816 over a sequence of that length, the text reads "1 bp to 2,814,816 bp". A zoomed view from 1000.4 to 2000.2 reads "1,001 bp to 2,001 bp", since the bases at both edges are partly in view. A left edge of -50 gives 1. Under the present code, all three views produce a PNG with no such text. I clamp while the values are still doubles, so a view far outside the sequence cannot overflow the conversion to `int64_t`.

Empty texts are skipped, so a reader can take the presence of an entry to mean that it says something. The strings are joined by concatenation rather than with `arg`, because a file name containing "%1" would otherwise be treated as a placeholder. Everything written depends only on the data and the view, with no time stamp, so the same inputs still give the same texts.

I leave the SVG description alone. Adding file names there would change existing output, and whether characters such as "&" in a name are escaped on the way into the XML would still have to be checked for the Qt version in use. The SVG title keeps its value and only comes from the shared local. The signature is unchanged, so the command line program and the form that save pictures keep calling it as they do, and their PNG files simply gain the entries. The opening comment says the formats differ only in the device painted on, so it has to mention the words as well.

A test should draw a PNG into a buffer, load it as a `QImage` and check `text("Title")` against "MUM map" and `text("Description")` against `record_summary(data)`. It should check Region for a full view and for a zoomed view with fractional edges, in a dot plot and in tracks, because those are the cases where an off-by-one would hide. Data without records should show that `textKeys()` lacks Description whenever the summary is empty. Comparing pixels with a directly painted image would confirm that the words leave the painting alone.

@@ -1,7 +1,8 @@
 /*
  * Renders a map as PNG or SVG and saves it to disk. The path's extension settles the format before
  * any file is opened. Both formats share one layout and one painting call and differ only in the
- * device painted on. Drawing writes to an open QIODevice, and the saving step commits its file
+ * device painted on and in the words stored beside the picture: a title and a description in an
+ * SVG, text entries in a PNG. Drawing writes to an open QIODevice, and the saving step commits its file
  * only after drawing succeeds.
  */
 #include "map_picture.h"
@@ -10,11 +11,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavo::map {
+
+namespace {
+
+// The positions in view between `from` and `to`, kept within the sequence. The view counts from 0,
+// the text from 1 as results do; a base partly in view counts as shown.
+QString shown_range(double from, double to, int64_t length)
+{
+    const double first = std::clamp(std::floor(from) + 1, 1.0, double(length));
+    const double last = std::clamp(std::ceil(to), first, double(length));
+    return length_text(int64_t(first)) + QStringLiteral(" to ") + length_text(int64_t(last));
+}
+
+// The part of the map in view: both axes of a dot plot, or the one axis that all bars share.
+QString shown_region(const map_data& data, const QRectF& view)
+{
+    if (data.kind == map_kind::dot_plot) {
+        return sequence_name(data, 0) + QStringLiteral(": ")
+            + shown_range(view.left(), view.right(), data.lengths[0]) + QStringLiteral("; ")
+            + sequence_name(data, 1) + QStringLiteral(": ")
+            + shown_range(view.top(), view.bottom(), data.lengths[1]);
+    }
+    int64_t longest = 1;
+    for (const int64_t length : data.lengths)
+        longest = std::max(longest, length);
+    return QStringLiteral("every bar: ") + shown_range(view.left(), view.right(), longest);
+}
+
+// Stores the words about the picture as text entries of the PNG, leaving out empty ones.
+void set_picture_texts(QImage& image, const map_data& data, const QRectF& view, const QString& title)
+{
+    QStringList sequences;
+    for (int j = 0; j < int(data.lengths.size()); ++j)
+        sequences << sequence_title(data, j);
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Description"), record_summary(data)},
+        {QStringLiteral("Sequences"), sequences.join(QStringLiteral("; "))},
+        {QStringLiteral("Run"), make_legend(data).run},
+        {QStringLiteral("Region"), shown_region(data, view)},
+    };
+    for (const auto& [key, text] : texts) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    }
+}
+
+}  // namespace
 
 std::optional<picture_format> picture_format_of(const QString& path)
 {
@@ -34,6 +85,7 @@
     // At scale 2 this is 300, which the PNG stores as 11811 dots per metre.
     const double dots_per_inch = 150 * style.scale;
     const map_frame frame = layout_picture(data, size, view, style);
+    const QString title = QStringLiteral("MUM map");
     map_primitives primitives;
     if (format == picture_format::png) {
         QImage image(size, QImage::Format_RGB32);
@@ -41,6 +93,7 @@
         image.setDotsPerMeterY(int(std::lround(dots_per_inch / 0.0254)));
         // A new QImage holds uninitialised pixels, so it is filled before painting.
         image.fill(style.background);
+        set_picture_texts(image, data, frame.view, title);
         QPainter painter(&image);
         // With no stop flag the painting cannot be cut short, so its result is not checked.
         paint_mum_map(painter, data, frame, primitives, style, nullptr, done);
@@ -53,7 +106,7 @@
     // One SVG unit equals one pixel of the layout.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(int(std::lround(dots_per_inch)));
-    svg.setTitle(QStringLiteral("MUM map"));
+    svg.setTitle(title);
     svg.setDescription(record_summary(data));
     QPainter painter;
     if (!painter.begin(&svg))
